Opening the workspace database asks SQLite for foreign keys, the WAL journal and synchronous FULL, but never learns whether SQLite complied. SQLite can leave a pragma without effect and still report success, so a store can open without the guarantees that workspace_open.h documents. Opening should confirm that all three settings are in force and fail with STORAGE_IO when one is not.

apply_connection_settings runs three pragmas through execute and returns early only when execute reports an error. For pragmas that is too weak a test. When SQLite cannot switch a database to WAL, for instance because the VFS has no shared memory support, "PRAGMA journal_mode = WAL" succeeds and returns a row that names the mode still in use. A build of SQLite without foreign key support ignores "PRAGMA foreign_keys = ON" in the same quiet way. execute runs its statement to the end and ignores any rows, so this function returns success in both cases, although workspace_open.h promises those settings to every caller.

I want each setting confirmed by asking SQLite for its current value. Inspecting the row of the assignment itself would work only for journal_mode, because the other two assignments return no row. It would also mean stopping at the first row of a statement that may still have a write to finish. So I keep execute for the assignment, which runs it to completion, and then issue the query form of the same pragma as a separate statement. The assignment, the query and the expected value sit together in a small table, so a setting cannot be listed without its check.

The queries do not share a column type. journal_mode answers with text, while foreign_keys and synchronous answer with integers, and column_text gives nullopt for an integer column. The check therefore turns an integer into decimal text before comparing, which lets the table hold plain strings: "1" for foreign keys on, "wal" for the journal and "2" for FULL. A query that returns no row, as an unknown pragma does, counts as a setting that is not in force. The statement is released when the check returns, so it is no longer active when the next pragma runs.

Take a file on storage where WAL is unavailable. The journal_mode assignment leaves the mode at "delete", and today the loop moves on to synchronous and the function returns success. With the check, the query reads "delete", which differs from "wal", and the function returns StorageError::storage_io(). On an ordinary local file the three queries read 1, "wal" and 2, and the function succeeds as it does now. The first case is a real change for callers: a database that opens there today in another journal mode will be refused. I prefer that to a fallback, since the header names WAL without any exception. STORAGE_IO fits because the header gives it to every SQLite failure that is not a busy or locked database.

A failure of execute is still returned as it is, and a failure while reading a value back keeps its own error, so a busy database still gives STORAGE_BUSY. A test should open a fresh file and an existing one and read all three values through the returned connection. The refusal is harder to provoke; it probably needs a test VFS without shared memory methods, registered as the default, with the expectation that opening fails with STORAGE_IO.

@@ -1,6 +1,8 @@
 #include "storage/workspace_open.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -27,9 +29,37 @@
   return {};
 }
 
+struct ConnectionSetting {
+  std::string_view assignment;
+  std::string_view query;
+  std::string_view expected;  // what `query` answers once the setting is in force
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", "1"},
+    {"PRAGMA journal_mode = WAL", "PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous = FULL", "PRAGMA synchronous", "2"},
+};
+
+// SQLite reports success for a pragma it could not honour (WAL without shared memory, say),
+// so the value in force is read back; any other value fails with STORAGE_IO.
+StorageResult<void> check_in_force(const Connection& connection, const ConnectionSetting& setting) {
+  auto statement = Statement::prepare(connection, setting.query);
+  if (!statement) return fail(statement.error());
+  const auto row = statement->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(StorageError::storage_io());
+  const auto number = statement->column_integer(0);
+  const bool in_force =
+      number ? std::to_string(*number) == setting.expected : statement->column_text(0) == setting.expected;
+  if (!in_force) return fail(StorageError::storage_io());
+  return {};
+}
+
 StorageResult<void> apply_connection_settings(const Connection& connection) {
-  for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-    if (auto applied = execute(connection, pragma); !applied) return applied;
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    if (auto applied = execute(connection, setting.assignment); !applied) return applied;
+    if (auto checked = check_in_force(connection, setting); !checked) return checked;
   }
   return {};
 }
